When a number in the tax table test is mistyped, it is silently treated as an empty value. A case that expects empty items can therefore pass without testing what its author meant. A failing case also says little: the trace gives only the case name, without the fee, deduction, withholding or rates that it was computed from, and the compared values are probably hard to read. A text that is not a decimal should fail the test and be quoted in the failure, and a failed case should show its inputs and readable amounts. Existing cases and their expectations stay unchanged.

The helper `d` turns the texts of the table into `Money`. A null pointer means deliberately empty, and any other text goes to `db::Decimal::parse`, whose result is returned as it is. `parse` gives `nullopt` for a text that is not a number, so a typing mistake and an intended empty value come out identical. Nothing in `d` tells the author which of the two happened.

This matters because empty is a legitimate outcome in this test, and `show` renders every empty `Money` as "empty". Suppose a case has the expected `ks3` typed as "12O", with a letter O, and the computed `ks3` happens to be empty. Today `show(d("12O"))` gives "empty", the two sides match and the check passes. If the computed value is 12 instead, the check does fail, but it compares 12 with "empty" and never mentions the text that was mistyped. With the new lines both situations report `not a decimal: "12O"`.

The report belongs in `d` itself, because the expected items go through it as well as the fee and the deduction. I use `ADD_FAILURE` and still return the empty value. A fatal assertion does not fit a function that returns `Money`, since those macros need a void function. Throwing would end the whole table at the first typing mistake, whereas a nonfatal failure lets the remaining cases run. Inside the loop the failure also appears under the trace of its case. A bad text in a rate set is reported while that set is built, before any trace exists, so the quoted text has to be enough to find it.

The second weakness is what a failed comparison prints. `show` returns a `QString`, and as far as I know GoogleTest has no printer of its own for that type, so it probably falls back to listing the two-byte characters as raw objects. Returning `std::string` avoids the question, because GoogleTest prints that type as quoted text. The amounts keep the same spelling, since the conversion starts from the same `toString()` call. A `PrintTo` overload for `QString` would be an alternative, but it would have to live in the namespace of a type that this test does not own.

The third weakness is the trace, which holds only `c.name`. For a wrong `ks2` the reader needs the fee, the withholding flag and the rows of the rate table, because the header says that the band is chosen by comparing the fee with the bounds. `describe` therefore puts all the arguments of `computeTax` into one text: the name, `yflwf`, `kk`, whether tax is withheld, and one line per rate row. For a fee of "1200" without a deduction and without withholding, the trace changes from the bare name to the name followed by `yflwf 1200, kk empty, not withheld` and five rows.

Two details need care in `describe`. `yflwf` and `kk` may be null, so it writes "empty" for a null pointer. It also prints their raw text instead of calling `d`. A mistyped fee is then shown exactly as typed, and it is not reported an extra time while the trace is being built. The rates are already parsed at that point, so they go through `show`, which also covers an empty rate.

These helpers now carry behaviour that could break unnoticed, so they deserve checks of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that `d("12O")` and `d("1,200")` each raise exactly one failure with the expected text. The same test pins that a null pointer still gives "empty" without complaint and that "12.5" comes through unchanged. A second test fixes the full text of `describe` for the worked rates with an empty deduction.

The call to `computeTax` and the comparisons after it stay as they are, so what the table demands of the tax rules does not change. The one new demand is that every text given to `d` is a decimal.

@@ -3,7 +3,10 @@
 // amount.
 #include "fees/tax/TaxRules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using fees::Money;
 using fees::TaxRates;
@@ -14,7 +17,11 @@
 {
     if (!text)
         return std::nullopt;
-    return db::Decimal::parse(QString::fromLatin1(text));
+    const Money value = db::Decimal::parse(QString::fromLatin1(text));
+    // A mistyped number must not pass for an empty one.
+    if (!value)
+        ADD_FAILURE() << "not a decimal: \"" << text << '"';
+    return value;
 }
 
 fees::TaxRate rate(const char *je, const char *msje, const char *sl)
@@ -36,9 +43,10 @@
             rate("0", "0", "0")};
 }
 
-QString show(const Money &m)
+// A std::string, which a failed comparison prints as readable text.
+std::string show(const Money &m)
 {
-    return m ? m->toString() : QStringLiteral("empty");
+    return m ? m->toString().toStdString() : "empty";
 }
 
 struct Case {
@@ -49,7 +57,39 @@
     const char *ks1, *ks2, *ks3, *sflwf;
 };
 
+// The trace of a case: its name and all that its tax is computed from.
+std::string describe(const Case &c)
+{
+    testing::Message out;
+    out << c.name << ": yflwf " << (c.yflwf ? c.yflwf : "empty") << ", kk " << (c.kk ? c.kk : "empty")
+        << (c.withheld ? ", withheld" : ", not withheld");
+    int row = 0;
+    for (const fees::TaxRate &r : c.rates)
+        out << "\n  row " << ++row << ": je " << show(r.je) << ", msje " << show(r.msje) << ", sl " << show(r.sl);
+    return out.GetString();
+}
+
 } // namespace
+
+TEST(TaxRulesTable, ReportsATextThatIsNoDecimal)
+{
+    EXPECT_EQ(show(d(nullptr)), "empty");
+    EXPECT_EQ(show(d("12.5")), "12.5");
+    EXPECT_NONFATAL_FAILURE(d("12O"), "not a decimal: \"12O\"");
+    EXPECT_NONFATAL_FAILURE(d("1,200"), "not a decimal: \"1,200\"");
+}
+
+TEST(TaxRulesTable, DescribesTheInputsOfACase)
+{
+    const Case c = {"some case", worked(), "1200", nullptr, false, nullptr, nullptr, nullptr, nullptr};
+    EXPECT_EQ(describe(c),
+              "some case: yflwf 1200, kk empty, not withheld\n"
+              "  row 1: je 1000, msje 1000, sl 0\n"
+              "  row 2: je 5000, msje 1000, sl 0.2\n"
+              "  row 3: je 0, msje 0, sl 0.1\n"
+              "  row 4: je 0, msje 0, sl 0.05\n"
+              "  row 5: je 0, msje 0, sl 0.01");
+}
 
 TEST(TaxRules, ComputesTheItemsOfAMonth)
 {
@@ -86,7 +126,7 @@
         {"empty rate", noRate, "1200", "0", true, nullptr, "40", "12", nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         const fees::TaxItems t = fees::computeTax(d(c.yflwf), d(c.kk), c.withheld, c.rates);
         EXPECT_EQ(show(t.ks1), show(d(c.ks1)));
         EXPECT_EQ(show(t.ks2), show(d(c.ks2)));
